The wavy bands in the logo and the window icon do not always reach their right-hand end. At some sizes, such as a 49 px icon, the curve stops short of the position it was given, by up to about a pixel, and slightly off its centre line, while the left end is exact. The bands should run the full width at any logo scale or icon size, with the taper closing at both ends, so that the same picture comes out at each size. The logo at scale 1 and the 48 px icon must look as they do now.

sineBand walks x from left to right by repeatedly adding step, and stops as soon as x exceeds right. That produces a point at right only when the width is a whole number of steps and the accumulated sum does not drift past the limit. Nothing after the loop adds the missing point, so in every other case the path simply ends at the last x that still fitted.

The two drawing functions both pass a fractional step. The logo passes 1.0 / scale, and the icon passes the smaller of 1.0 and 1.0 / scale, where scale is size / 48.0. The icon band is 36 units wide, from 6.0 to 42.0, so above 48 px the loop needs 0.75 * size steps, which is whole only when size is a multiple of four. The logo band is 260 units wide, so the step count is whole in theory, but 1.0 / 3 has no exact double representation, and 780 additions of it may land on either side of 274.

A 49 px icon shows the effect clearly. The step is 48/49, about 0.98, and 36 units hold 36.75 of them. The last x that passes the test is about 41.27, and the next would be about 42.24, so the band ends roughly 0.73 units, or three quarters of a pixel, too early. The taper has not closed there either: for the sky band the last y is about 20.56 instead of the centre line at 20. The left end starts exactly at 6.0, so the two ends do not match.

The underlying mistake is letting a floating-point step decide where the curve ends. I want an integer number of segments and each x computed from its index. segmentCount rounds the width times the requested density to the nearest whole number, and sineBand places point index at length * index / segments beyond left. For the 49 px icon this gives 37 segments, with the last point at 42 and the taper at zero apart from rounding in std::sin, so y is back at 20.

A smaller remedy would be to keep the loop and append a lineTo for right afterwards. That leaves the accumulated drift in place, and it can add a tiny extra segment when the sum lands a hair short of right. Widening the comparison with a tolerance only helps the rounding case and does nothing for 36.75 steps. Counting segments handles both causes with one rule, which is why I prefer it.

I round to the nearest count instead of rounding up. A product such as 36 * (256 / 48.0) should be 192, but it may come out a hair above that, and std::ceil would then turn it into 193. With std::lround the noise does not matter. The price is that the spacing can be slightly wider than one pixel, as with a 51 px icon, where 38.25 becomes 38; a difference that small does not show in the curve. The lower bound of 1 keeps the division by segments safe for a very short band.

Since the function now needs a density and not a distance, the last parameter becomes segmentsPerUnit and loses its default, because every call supplies it. The logo can then pass scale directly, which avoids the inexact reciprocal. The icon passes the larger of 1.0 and scale, which is the same choice as before expressed the other way round: icons below 48 px still get 36 segments, and larger ones get about one per pixel.

The default pictures have to stay as they are, because the program that makes the pictures calls icon() with no size and passes a scale to logo. At logo scale 1 there are 260 segments and x runs through 14, 15 and so on to 274, the same values that the loop produces today. At 48 px the icon has 36 segments from 6 to 42, again the same whole numbers. The taper and wave formulas are unchanged, so these points are the same. Multiplying by index before dividing by segments matters here, because it keeps those positions exact.

At sizes where the step did not fit, the points between the ends also move a little, because the spacing changes from 0.980 to 0.973 units in the 49 px example. They still lie on the same sine curve, so the visible change should be confined mostly to the right-hand tip. Pens, colours and centre lines are not involved.

sineBand sits in the anonymous namespace, so a test has to go through the images. I would draw icon(49) and check that the sky band reaches as far from the right edge as from the left, allowing for antialiasing, since 6.0 and 42.0 are symmetric about 24. A second check should pin icon() and logo() at their defaults against the present pixels. A logo at scale 3 is worth including as well, as it covers the case where only rounding decides whether the end is reached.

@@ -17,19 +17,33 @@
 const QColor cream(0xf5, 0xec, 0xd7);
 const QColor nightBlue(0x0b, 0x1d, 0x44);
 
+// The whole number of segments that comes closest to `segmentsPerUnit` over `length` units.
+// Rounding to the nearest keeps floating-point noise from adding a segment.
+int segmentCount(double length, double segmentsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(length * segmentsPerUnit)));
+}
+
+// A tapered sine wave from `left` to `right`. Its points are counted, not stepped, so that
+// the last one lies on `right` whatever the density.
 QPainterPath sineBand(double left, double right, double centreY, double amplitude,
-                      double wavelength, double phase, double step = 1.0) {
-    QPainterPath path;
-    for (double x = left; x <= right; x += step) {
+                      double wavelength, double phase, double segmentsPerUnit) {
+    const double length = right - left;
+    const int segments = segmentCount(length, segmentsPerUnit);
+    const auto pointAt = [&](int index) {
+        // Multiplying first keeps whole-unit positions exact.
+        const double along = length * index / segments;
+        const double x = left + along;
         // Tapering the ends keeps the bands from looking cut off at the edge.
-        const double taper = std::sin(std::numbers::pi * (x - left) / (right - left));
+        const double taper = std::sin(std::numbers::pi * along / length);
         const double y =
             centreY + amplitude * taper * std::sin(2.0 * std::numbers::pi * x / wavelength + phase);
-        if (path.elementCount() == 0)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
-    }
+        return QPointF(x, y);
+    };
+
+    QPainterPath path;
+    path.moveTo(pointAt(0));
+    for (int index = 1; index <= segments; ++index)
+        path.lineTo(pointAt(index));
     return path;
 }
 
@@ -67,7 +81,7 @@
         colour.setAlpha(215);
         const double centreY = 37.0 + 20.0 * band;
         const QPainterPath path = sineBand(14.0, width - 14.0, centreY, 12.0 + 3.0 * band,
-                                           150.0 - 18.0 * band, 0.9 * band, 1.0 / scale);
+                                           150.0 - 18.0 * band, 0.9 * band, scale);
         painter.strokePath(path, QPen(colour, 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         ++band;
     }
@@ -83,16 +97,17 @@
     // stay round instead of showing their segments.
     const double scale = size / 48.0;
     painter.scale(scale, scale);
-    const double step = std::min(1.0, 1.0 / scale);
+    // Icons below 48 px keep one segment to the unit, which is finer than their pixels.
+    const double segmentsPerUnit = std::max(1.0, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(nightBlue);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 45.0, 45.0), 9.0, 9.0);
 
     const QColor amber(0xf2, 0xa6, 0x3b);
     const QColor sky(0x7f, 0xc8, 0xf8);
-    painter.strokePath(sineBand(6.0, 42.0, 20.0, 9.0, 18.0, 0.0, step),
+    painter.strokePath(sineBand(6.0, 42.0, 20.0, 9.0, 18.0, 0.0, segmentsPerUnit),
                        QPen(sky, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(sineBand(6.0, 42.0, 30.0, 6.0, 12.0, 1.2, step),
+    painter.strokePath(sineBand(6.0, 42.0, 30.0, 6.0, 12.0, 1.2, segmentsPerUnit),
                        QPen(amber, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return image;
 }
